The continuity test for simplex noise puts its points onto the faces and edges between simplices. The curl noise test and the simplex derivative test draw theirs from a box, so they almost never land there. A curl value or slope that jumps at a face could therefore pass unnoticed, although faces are where simplex code most easily goes wrong. Please check both curl noises at such places too, for value, Jacobian and time derivative, and check the simplex gradient and the float value there as well. Existing checks must keep their samples and tolerances.

Simplex noise is put together piece by piece: a point falls into one simplex, and only the vertices of that simplex contribute. The value is smooth across a face only if the contribution of the vertex that is exchanged has died away there. Faces and edges are therefore the places where a wrong radius or a wrong ordering of coordinates would show, and they are the places I want the tests to reach.

Today `ValueAndDerivativeAreContinuous` in the `SimplexNoise` suite does reach them. It rounds a lattice coordinate, or makes coordinates equal, and then compares the noise a step of 1e-9 before and after the point. That construction is written inline in the loop, so no other test can use it.

The curl test takes its points from `random.point(20)`. Such a point lies on a face with practically zero probability. Its differences with steps of 1e-4 and 2e-3 straddle a face now and then, but when the two Jacobians disagree, the point is skipped as lying near a kink. A curl whose slope jumped at faces would thus lose a few points to the skip rule, and the test would probably still pass.

`DerivativeAgreesWithDifferences` has the same gap for the plain noise. It draws 20,000 points from `random.point(30)`, so neither the gradient nor the float arithmetic is deliberately examined on a face. There the float and double overloads may well choose different neighbouring simplices, which makes it an interesting place to compare them.

The natural first step is to move the construction into a helper, `facePoint`, which takes the `Random`, the loop index and the size. I keep the index as a parameter because its parity chooses between the two ways of placing the point. The helper draws in the same order as the inline code, so the existing continuity test visits exactly the same 20,000 points as before.

A worked value shows what the helper does. With an even index, a different from b, `p[a]` = 3.7 and `p[b]` = -1.2, the new `p[a]` is 4 + 0.8 = 4.8, and `p[a] - p[b]` is 6, an integer, so the point is on a face. With an odd index, coordinates are copied onto one another instead. Both copies can pick a coordinate to copy onto itself, with a chance of 1 in 16, and then the point stays where it was drawn. I say so in the comment rather than change the draws.

For the simplex derivative test I extend the loop to 40,000 instead of replacing half of its points. Indices 0 to 19,999 still draw from the box, so no present sample is lost. At index 20,000 the present loop has already ended, while the new one asks `facePoint` for a place within 30. I also add a comparison of the float value with the double value at 1e-5. A float that picks the neighbouring simplex should still pass, because the exchanged vertex contributes next to nothing there.

For the curl I considered feeding face points into the existing `check` lambda. That lambda also accumulates `products` for the isotropy statistics and counts `checked` points, and both are meant for points spread evenly through space. Face points would bias the first and blur the second. A separate test in the `CurlNoise` suite leaves those numbers alone.

The new test has two parts per point. First it evaluates the double-precision field at the point and 1e-9 to either side, and expects agreement within 1e-6. Double precision is needed here, because a step of 1e-9 vanishes in a float coordinate near 20. The tolerance is wider than the 1e-7 used for the simplex value because the curl, being made of derivatives, changes faster from place to place.

The second part narrows the point to float and compares the public functions with the double-precision field: the value within 1e-4, then the spatial Jacobian and the time derivative against differences. The analytic slope belongs to one simplex, while the differences straddle the face, so the two agree only if the slopes on both sides agree. I allow 1e-4 times `size`, which is looser than the 1e-5 of the existing test. The aim here is to catch a jump, and the fine accuracy is already covered there.

The skip rule needs care on faces. Narrowing to float moves a coordinate near 20 by up to about 1e-6. If the slope changed by J at the face, an offset of 1e-6 would shift a central difference by roughly J times 1e-6 / h, which is about one percent of J at a step of 1e-4 and far less at 2e-3. The two Jacobians would then disagree by more than 1e-6 times `size`, and the point would be skipped instead of failing. The count at the end closes this hole: a jump on most faces would skip most points, and the test requires more than 4,000 of 5,000.

That bound should be safe for a correct plain curl. Its kinks lie where the support of a vertex ends, and only points within about 4e-3 of such a surface are skipped. A plane through the lattice meets those surfaces about as often as space in general does, so I expect roughly a tenth of the points or fewer to be lost. This is an estimate from the geometry, and the first run has to confirm it.

Both curl tests need the Jacobian at two steps, its largest entry and the largest disagreement. Copying that computation would leave two versions of the kink rule to keep in step, so I put it into `slopeByDifferences`, which returns the columns, `size` and `kink`. As now, `size` starts at 1 and both maxima run over the three spatial columns only. If the largest entry is 0.4, `size` remains 1; if it is 30, `size` is 30. The existing test binds the result to the same names, so its later assertions read as before.

The tests should pin down three things: the curl value does not jump across a face, the public float results match the double field there, and the analytic slopes match differences that cross the face. Lattice points themselves and the block functions stay outside this work. The only comment outside the tests that needs attention is the description at the top, which lists the helpers and should mention `facePoint`.

@@ -3,9 +3,10 @@
  * statistics, continuity across simplex faces, derivatives against finite differences, results for
  * non-finite and huge inputs, the absence of lattice patterns, and freedom from divergence.
  * Helpers convert between valarray points and float4 or double4, turn lattice steps into steps in
- * space with unskew, and rebuild the curl fields in double precision from Simplex internals. The
- * public single-precision functions are then compared with that rebuild. Each test makes its own
- * Random with a fixed seed, so its draws do not depend on which tests ran before.
+ * space with unskew, put points onto simplex faces with facePoint, and rebuild the curl fields in
+ * double precision from Simplex internals. The public single-precision functions are then compared
+ * with that rebuild. Each test makes its own Random with a fixed seed, so its draws do not depend
+ * on which tests ran before.
  */
 #include "zel_platform/orvane_math_support/noise.h"
 
@@ -75,6 +76,30 @@
     auto const& n = Simplex::kMirrorNormal;
     Point const normal = {n[0], n[1], n[2], n[3]};
     return p - normal * (2 * (normal * p).sum() / (normal * normal).sum());
+}
+/// A place on one of the ten kinds of faces between simplices: a lattice coordinate, or a
+/// difference of two, is an integer; or on an edge, where several are equal. An even `i` asks for
+/// a face, an odd one for equal coordinates. `size` bounds the lattice coordinates drawn.
+Point facePoint(Random& random, int i, double size) {
+    // origin is the skewed zero point moved by a half in every coordinate; points are drawn
+    // relative to it before unskew turns the difference into a position in space.
+    auto const corner = Simplex::skew<Lane>(Simplex::Double4{});
+    Point const origin = Point{corner[0], corner[1], corner[2], corner[3]} + 0.5;
+    Point p = random.point(size);
+    // a and b may be equal; then the branch below simply rounds one coordinate to an integer.
+    std::size_t const a = random.engine() % 4, b = random.engine() % 4;
+    if (i % 2 == 0) {
+        // With a ≠ b, for example p[a] = 3.7 and p[b] = -1.2, this gives 4 + (-1.2 + 2) = 4.8,
+        // so p[a] - p[b] = 6 is an integer.
+        p[a] = std::round(p[a]) + (a == b ? 0 : p[b] - std::floor(p[b]));
+    } else {
+        // Two pairs of equal coordinates, which may overlap, put the point onto an edge where
+        // three or four coordinates agree. One time in 16 both pairs are a coordinate and itself,
+        // and the point stays where it was drawn.
+        p[a] = p[b];
+        p[random.engine() % 4] = p[random.engine() % 4];
+    }
+    return unskew(p - origin);
 }
 // The double-precision value of the noise at p.
 double noise(Point const& p, std::int64_t seed) {
@@ -126,6 +151,24 @@
     return columns;
 }
 
+/// A Jacobian by differences, its largest entry in space, and how far a wider step disagrees.
+struct Slope {
+    std::array<Point, 4> columns;
+    // size starts at 1 so that relative tolerances never fall below absolute ones.
+    double size = 1, kink = 0;
+};
+Slope slopeByDifferences(auto const& f, Point const& p) {
+    // Jacobians at two step sizes. Where they differ, a kink lies near p, within the reach of the
+    // wider differences, and the differences there are not valid.
+    Slope slope{jacobian(f, p, 1e-4)};
+    auto const wide = jacobian(f, p, 2e-3);
+    for (std::size_t c = 0; c < 3; ++c) {
+        slope.size = std::max(slope.size, Point(std::abs(slope.columns[c])).max());
+        slope.kink = std::max(slope.kink, Point(std::abs(slope.columns[c] - wide[c])).max());
+    }
+    return slope;
+}
+
 /// Expects uncorrelated components of one mean square, from the sums of products of components.
 /// Returns the sum of squares.
 template <std::size_t n>
@@ -207,27 +250,8 @@
 
 TEST(SimplexNoise, ValueAndDerivativeAreContinuous) {
     Random random;
-    // origin is the skewed zero point moved by a half in every coordinate; points are drawn
-    // relative to it before unskew turns the difference into a position in space.
-    auto const corner = Simplex::skew<Lane>(Simplex::Double4{});
-    Point const origin = Point{corner[0], corner[1], corner[2], corner[3]} + 0.5;
     for (int i = 0; i < 20'000; ++i) {
-        // Onto one of the ten kinds of faces: a lattice coordinate, or a difference of two, is an
-        // integer; or onto edges, where several are equal.
-        Point p = random.point(50);
-        // a and b may be equal; then the branch below simply rounds one coordinate to an integer.
-        std::size_t const a = random.engine() % 4, b = random.engine() % 4;
-        if (i % 2 == 0) {
-            // With a ≠ b, for example p[a] = 3.7 and p[b] = -1.2, this gives 4 + (-1.2 + 2) = 4.8,
-            // so p[a] - p[b] = 6 is an integer.
-            p[a] = std::round(p[a]) + (a == b ? 0 : p[b] - std::floor(p[b]));
-        } else {
-            // Two pairs of equal coordinates, which may overlap, put the point onto an edge where
-            // three or four coordinates agree.
-            p[a] = p[b];
-            p[random.engine() % 4] = p[random.engine() % 4];
-        }
-        p = unskew(p - origin);
+        Point const p = facePoint(random, i, 50);
         // A step of 1e-9 in a random direction, so before and after lie on either side of the face
         // with high likelihood.
         Point const step = 1e-9 * random.direction(), before = p - step, after = p + step;
@@ -242,15 +266,18 @@
 }
 
 // The double gradient must match a central difference with step 1e-5, and the float gradient must
-// match the double one; the seeds here are zero or negative.
+// match the double one; the seeds here are zero or negative. The first half of the points is
+// drawn from a box, the second half from the faces between simplices.
 TEST(SimplexNoise, DerivativeAgreesWithDifferences) {
     Random random;
-    for (int i = 0; i < 20'000; ++i) {
-        float4 const f = single(random.point(30));
+    for (int i = 0; i < 40'000; ++i) {
+        float4 const f = single(i < 20'000 ? random.point(30) : facePoint(random, i, 30));
         Point const p = {f.x, f.y, f.z, f.w}, d = derivative(p, -i);
         float4 e;
         // The float overload that returns a derivative returns exactly the plain float value.
         ASSERT_EQ(simplex_noise(f, -i, e), simplex_noise(f, -i));
+        // On a face, float and double may choose different simplices; the value must not tell.
+        ASSERT_NEAR(simplex_noise(f, -i), noise(p, -i), 1e-5);
         for (std::size_t c = 0; c < 4; ++c) {
             auto const at = [&](double s) { return noise(p + s * axis(c), -i); };
             ASSERT_NEAR(d[c], (at(1e-5) - at(-1e-5)) / 2e-5, 1e-6);
@@ -413,23 +440,17 @@
         for (int i = 0; i < 5'000; ++i) {
             float4 const f = single(random.point(20));
             Point const p = {f.x, f.y, f.z, f.w}, v = field(p);
-            // Jacobians at two step sizes. Where they differ, a kink lies within 2e-3 of p, and
-            // the differences there are not valid.
-            auto const j = jacobian(field, p, 1e-4), wide = jacobian(field, p, 2e-3);
+            auto const [j, size, kink] = slopeByDifferences(field, p);
             float3x3 m;
             float3 t;
             float3 const w = publicSlope({f.x, f.y, f.z}, f.w, kCurlSeed, m, t);
             // The value returned with derivatives must equal, bit for bit, the value returned
             // without them.
             ASSERT_EQ(publicField({f.x, f.y, f.z}, f.w, kCurlSeed), w);
-            // size starts at 1 so that relative tolerances never fall below absolute ones.
-            double size = 1, kink = 0;
             for (std::size_t c = 0; c < 3; ++c) {
                 // The float value must match the double rebuild at the same point.
                 ASSERT_NEAR(v[c], w[static_cast<int>(c)], 1e-4);
                 products[c] += v[c] * v;
-                size = std::max(size, Point(std::abs(j[c])).max());
-                kink = std::max(kink, Point(std::abs(j[c] - wide[c])).max());
             }
             // The public Jacobian's trace, the divergence, must vanish at every point, including
             // points near a kink.
@@ -457,6 +478,44 @@
     // power 3 and the smooth curl with power 4.
     check(curl<3>, Curl(curl_noise), curl_noise_derivative);
     check(curl<4>, Curl(smooth_curl_noise), smooth_curl_noise_derivative);
+}
+
+// Random points practically never lie on a face between simplices, so here they are put there.
+TEST(CurlNoise, ValueAndDerivativeAreContinuous) {
+    Random random;
+    auto const check = [&](auto const& field, auto const& publicSlope) {
+        int checked = 0;
+        for (int i = 0; i < 5'000; ++i) {
+            Point const place = facePoint(random, i, 20);
+            // The double-precision field on the face and closely beside it, on both sides.
+            Point const step = 1e-9 * random.direction();
+            Point const before = field(place - step), on = field(place), after = field(place + step);
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_NEAR(on[c], after[c], 1e-6);
+                ASSERT_NEAR(before[c], after[c], 1e-6);
+            }
+            // The public functions at the nearest float4, which may lie on either side.
+            float4 const f = single(place);
+            Point const p = {f.x, f.y, f.z, f.w}, v = field(p);
+            auto const [j, size, kink] = slopeByDifferences(field, p);
+            float3x3 m;
+            float3 t;
+            float3 const w = publicSlope({f.x, f.y, f.z}, f.w, kCurlSeed, m, t);
+            for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(v[c], w[static_cast<int>(c)], 1e-4);
+            if (kink > 1e-6 * size) continue;
+            ++checked;
+            // The differences straddle the face, while the public slope is that of one simplex.
+            for (std::size_t r = 0; r < 3; ++r) {
+                for (std::size_t c = 0; c < 3; ++c)
+                    ASSERT_NEAR(j[c][r], m[static_cast<int>(r)][static_cast<int>(c)], 1e-4 * size);
+                ASSERT_NEAR(j[3][r], t[static_cast<int>(r)], 1e-4 * size);
+            }
+        }
+        // A slope that jumps at the faces looks like a kink, so it would fail here.
+        EXPECT_GT(checked, 4'000);
+    };
+    check(curl<3>, curl_noise_derivative);
+    check(curl<4>, smooth_curl_noise_derivative);
 }
 
 TEST(CurlNoise, TableGivesTheBitsOfItsTime) {
